The processor temperature is wrong whenever my_temp prints its first line in something other than degrees Celsius. A raw kernel figure such as 47236 is taken as 47236 degrees, and a line such as 117.5'F is taken as 117.5 degrees Celsius. Please have the first line understood when it carries a C, mC or F mark, and when it is a bare figure in thousandths of a degree. The temperature should still come out in Celsius. Plain Celsius figures must read as they do today, and the graphics temperature line keeps its present fixed layout.

ParseMyTemp splits what my_temp prints into two lines. The first goes through ReadNumber, which calls strtod and stores whatever number stands at the start of the text. That number goes straight into cpu_c and kCpuTempKnown is set. Nothing looks at what follows the number or asks whether its size makes sense for a temperature.

So the code assumes degrees Celsius without saying so. The assumption is fragile, because my_temp is a separate program found on the PATH, and the Linux kernel's thermal files give temperatures in thousandths of a degree. A my_temp that passes such a figure through unscaled is an easy thing to end up with. The parser then reports a known temperature that is a thousand times too high, which is worse than reporting none.

Two inputs show the fault. With a first line of 47236, strtod returns 47236, and that is stored as degrees Celsius. With 117.5'F, strtod stops at the apostrophe and returns 117.5, and the rest of the line is dropped. The second case is harder to notice, because 117.5 looks like a very hot but possible processor.

The first line therefore needs two things: the mark after the number, if there is one, and a rule for figures without a mark. ReadNumber already knows where the number ends through strtod's end pointer, so I let it hand that position back through an optional argument. The call for the graphics temperature does not pass it and behaves as before.

ReadTempUnit then looks at the text from that position. It skips blanks, an apostrophe and the bytes of a degree sign, and takes the next word up to a blank. C, mC and F are recognised exactly, so 47.2'C, 47.2 C and 47.2°C all count as marked Celsius. Comparing the whole word matters: in a line like 47.2 CPU the word is CPU, not C, and it must not be mistaken for a unit. Such a line counts as unmarked.

For an unmarked figure I need a threshold. No working processor reaches 200 degrees Celsius, so a bare figure whose magnitude is at least 200 cannot be degrees. If it is also below 200000, it makes sense as thousandths, since it then gives less than 200 degrees. One constant, kTempLimit_c, serves as both bounds. Under the new rule 47236 becomes 47.236, and -5000 becomes -5. A bare 47.2 stays 47.2, because its magnitude is under the limit.

I considered starting the range at 1000, the rounder number. That would leave a raw figure of 850, a processor at 0.85 degrees on a cold start, reported as 850 degrees. Starting at 200 narrows that window. A raw figure below 200 in magnitude remains ambiguous and is read as degrees, as it is now. Only the mC mark can settle that case, which is one reason to support the mark as well as the size rule.

Figures at or above 200000 are left unchanged. They fit neither reading, and turning one into another implausible number gains nothing. Infinity and not-a-number, which strtod accepts as text, also fail the range test when unmarked and pass through as they do today. Rejecting them would be a different decision about which values count as known, so I keep it out of this work.

A mark always wins over the size rule. A line of 1500 C stays 1500, because the program said what it meant and the parser should not second-guess it. For the same reason 850 mC gives 0.85 although a bare figure would have to pass the size test. Fahrenheit uses (v - 32) * 5 / 9, the inverse of the conversion that the temperature control documents, so 117.5'F comes out as 47.5.

The alternative is to correct the scale in ReadCPUTemp, after parsing. By then the parsed value is only a double without its mark, so Fahrenheit could not be handled without going back to the text in out. Direct users of ParseMyTemp, the meter tests among them, would also still get the raw figure. Converting inside the parser keeps cpu_c in one unit for every caller, which is what the parameter's name already promises.

The graphics line stays as it is. It is read from characters 6 to 9, the layout of temp=47.2'C, and the header documents those positions. Four characters cannot hold a full figure in thousandths, so supporting units there would mean a different layout rule. I only extend the comment at that place to say that the value is always taken as degrees Celsius.

The signature of ParseMyTemp and the meaning of its returned bits do not change. A first line without a leading number still leaves kCpuTempKnown clear, because the new helper returns false as soon as ReadNumber does. The one thing callers notice is the value of cpu_c for marked lines in mC or F and for bare figures within the range. The existing cut of a line to kMyTempLine characters still happens first, so a mark beyond that length is not seen.

Tests for ParseMyTemp should pin the value as well as the bits. Useful first lines are 47.2, 47.2'C, 47236, 47236 mC, 117.5'F, 850 mC and 1500 C, with 47.2, 47.2, 47.236, 47.236, 47.5, 0.85 and 1500 expected. The boundary deserves its own cases: 199 stays 199 and 200 becomes 0.2, while 200000 is left alone. One case with a word such as CPU after the number should show that only an exact mark counts, and one with a full second line should show that the graphics value is unaffected.

@@ -18,18 +18,74 @@
 constexpr size_t kMyTempLine = 31;       // characters of a my_temp line that count
 constexpr size_t kMyTempOutputMax = 256;  // of its output: the two lines and room
 
-// A decimal number at the start of text; false when none is there.
-bool ReadNumber(const std::string& text, double* out) {
+// No processor works at this temperature, degrees Celsius: an unmarked figure
+// from here up is in thousandths of a degree, as the kernel's thermal files
+// give it, as long as it then comes out below this limit.
+constexpr double kTempLimit_c = 200.0;
+
+// What may stand between a temperature and its unit: blanks, an apostrophe,
+// the bytes of a degree sign.
+constexpr const char* kUnitLead = " \t\r'\xC2\xB0";
+
+// The unit written after a temperature.
+enum class TempUnit {
+  kUnmarked,      // none, or a word that is no unit
+  kCelsius,       // "C"
+  kMilliCelsius,  // "mC"
+  kFahrenheit,    // "F"
+};
+
+// A decimal number at the start of text; false when none is there. after, when
+// given, receives the position of the first character behind the number.
+bool ReadNumber(const std::string& text, double* out, size_t* after = nullptr) {
   if (text.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return false;
   *out = v;
+  if (after) *after = size_t(end - text.c_str());
+  return true;
+}
+
+// The unit in text from pos on; only a whole word counts ("CPU" is no "C").
+TempUnit ReadTempUnit(const std::string& text, size_t pos) {
+  const size_t start = text.find_first_not_of(kUnitLead, pos);
+  if (start == std::string::npos) return TempUnit::kUnmarked;
+  size_t end = text.find_first_of(" \t\r", start);
+  if (end == std::string::npos) end = text.size();
+  const std::string mark = text.substr(start, end - start);
+  if (mark == "C") return TempUnit::kCelsius;
+  if (mark == "mC") return TempUnit::kMilliCelsius;
+  if (mark == "F") return TempUnit::kFahrenheit;
+  return TempUnit::kUnmarked;
+}
+
+// Degrees Celsius of a figure in the unit; an unmarked one is judged by its size.
+double TempToCelsius(double v, TempUnit unit) {
+  switch (unit) {
+    case TempUnit::kCelsius: return v;
+    case TempUnit::kMilliCelsius: return v / 1000.0;
+    case TempUnit::kFahrenheit: return (v - 32.0) * 5.0 / 9.0;
+    case TempUnit::kUnmarked: break;
+  }
+  const double size = std::fabs(v);
+  const bool milli = size >= kTempLimit_c && size < kTempLimit_c * 1000.0;
+  return milli ? v / 1000.0 : v;
+}
+
+// The temperature at the start of text, degrees Celsius; false when none is there.
+bool ReadTemperature(const std::string& text, double* out_c) {
+  double v = 0;
+  size_t after = 0;
+  if (!ReadNumber(text, &v, &after)) return false;
+  *out_c = TempToCelsius(v, ReadTempUnit(text, after));
   return true;
 }
 
 }  // namespace
 
+// The first line may be in degrees Celsius, thousandths of them or degrees
+// Fahrenheit (ReadTemperature); both results are in degrees Celsius.
 uint8_t ParseMyTemp(const std::string& output, double* cpu_c, double* gpu_c) {
   uint8_t known = 0;
   size_t start = 0;
@@ -40,12 +96,13 @@
     start = nl + 1;
     double v;
     if (line == 0) {
-      if (ReadNumber(text, &v)) {
+      if (ReadTemperature(text, &v)) {
         *cpu_c = v;
         known |= kCpuTempKnown;
       }
     } else if (text.size() > 5) {
       // Characters 6 to 9, as in "temp=47.2'C"; a shorter line has none.
+      // Always taken as degrees Celsius: the layout is fixed.
       if (ReadNumber(text.substr(5, 4), &v)) {
         *gpu_c = v;
         known |= kGpuTempKnown;
